The toolbar shows icons only, so its tooltips are the only place where a button can say what it is. Today the tooltip of a greyed button gives the reason why the command is unavailable but not which command it is, and the tooltip of an enabled button does not mention the keyboard shortcut. Hovering over a toolbar button should show the command's name, followed by its shortcut if it has one, and for a greyed button the reason on a line below. The tooltips of menu entries and the status bar texts should stay as they are.

The toolbar is set to Qt::ToolButtonIconOnly, so a button with an icon shows no text. What it stands for can only be learned from its tooltip, and that tooltip comes from the QAction, which the button shares with the menu entry of the same command. In updateEnabled() the action gets an empty tooltip when it is enabled and the text of view::disabledReason() when it is not.

That works for a menu entry, because the entry shows its own text beside the tooltip. On a button, the reason replaces the only text that would have identified the command. A user who hovers over a grey icon learns why something is impossible without learning what it is. An enabled button does better, because QAction::toolTip() falls back to the action's stripped text when the tooltip is empty. However, that fallback does not contain the shortcut, so the toolbar never teaches the key that would replace the click.

Take a command with the text "&Print..." and the shortcut "Ctrl+P", with "No round is paired" as an illustrative reason. Today its button shows "Print" while the command is enabled and only "No round is paired" while it is grey. With the new code the enabled button shows "Print (Ctrl+P)". The grey button shows "Print (Ctrl+P)" on the first line and "No round is paired" on the second. A command without a shortcut shows just its name, without empty parentheses.

The obvious way is to build the longer text in updateEnabled() and pass it to setToolTip(). I decide against that because the action is shared. Its menu entry would then repeat the name and key that the menu already displays, and any code that reads the action's tooltip as the bare reason would get something else. The status tip is set from the same string, so it would also have to be separated from it. Leaving both setters alone keeps the menus and the status bar unchanged.

Setting a tooltip on the tool button widget itself does not hold either. A QToolButton copies the tooltip from its default action again whenever that action changes, and updateEnabled() changes actions regularly. The text would be right only until the next change of state. I therefore answer the button's QEvent::ToolTip with a small event filter, ButtonTip, which composes the text at the moment when it is needed. It then always matches the action's current name, shortcuts and reason, and there is nothing to refresh.

ButtonTip reads the name from iconText(), which by default is the action's text without the mnemonic marker and the trailing dots. With no tooltip set, toolTip() gives the same string, so comparing the two tells me whether the action has anything more to say. If they differ, the action's tooltip goes on the second line. I prefer this to checking isEnabled(), because it also keeps a tooltip that other code may set on an enabled action. The main window does fetch the Undo and Redo actions for itself, and whether it changes their tooltips still has to be checked, but a custom tooltip would be kept in any case.

An action can hold several shortcuts. I use QKeySequence::listToString() with NativeText, which joins them with "; " and writes the modifiers in the way of the platform. The name and the keys go into the pattern through the two-argument form of arg(), so a percent sign in a name cannot disturb the substitution.

Disabled buttons need no special treatment, because Qt delivers tooltip events to disabled widgets too; the reason could not appear on a grey button today otherwise. The filter returns true after showing the text, so the button does not show its own tooltip over it. Every other event goes to QObject::eventFilter() and reaches the button as before. The widget's toolTip property still holds what the action gives it, so only the displayed text differs.

Ownership is simple. Each ButtonTip is a child of its button and is destroyed with it, so Actions needs no new member. QToolBar creates the button while the action is being added, which means widgetForAction() can be called directly afterwards in buildMenus(). Separators get no filter. The class declares no signals or slots, so it does not need Q_OBJECT and can stay local to this source file.

A test should send a QHelpEvent of type QEvent::ToolTip to the widget of a toolbar action and read QToolTip::text(). It should cover an enabled command with a shortcut, one without, and a grey command, where the second line equals the action's toolTip(). It should also pin down that toolTip() and statusTip() of the grey action are still the bare reason, since the menu entry and the status bar depend on them.

@@ -3,16 +3,21 @@
  * that triggering it emits triggered() with its command. buildMenus() then places those actions in
  * the menu bar and toolbar, following the view layer's layouts. updateEnabled() takes the current
  * state and greys out commands whose rule fails, giving the reason as tooltip and status tip.
+ * A toolbar button names its command and the command's keys in its tooltip, above that reason.
  * Accelerator-only actions are attached straight to the window.
  */
 #include "ui/actions.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "ui/qt_text.h"
 #include "view/command_table.h"
@@ -47,6 +52,40 @@
   }
   return {};
 }
+
+// Shows the tooltip of one toolbar button. The button has only its icon, so the tooltip names the
+// command and its keys, and below them gives what the action's own tooltip adds: the reason why
+// the command is grey. The action's tooltip itself stays as it is, because the menu entry, which
+// shows name and keys anyway, shares it.
+class ButtonTip : public QObject {
+ public:
+  // Belongs to the button and goes with it.
+  ButtonTip(const QAction* action, QWidget* button) : QObject(button), action_(action) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), text(), static_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  // Composed each time the tooltip is due, so it follows every change of the action.
+  QString text() const {
+    const QString name = action_->iconText();
+    const QString keys =
+        QKeySequence::listToString(action_->shortcuts(), QKeySequence::NativeText);
+    QString tip = keys.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, keys);
+    // Without a tooltip of its own the action answers with its name.
+    const QString own = action_->toolTip();
+    if (own != name) tip += QLatin1Char('\n') + own;
+    return tip;
+  }
+
+  const QAction* action_;
+};
 
 }  // namespace
 
@@ -101,10 +140,14 @@
   toolBar_ = window->addToolBar(QStringLiteral("メイン"));
   toolBar_->setObjectName("mainToolBar");
   for (const view::MenuItem& item : view::toolBarItems()) {
-    if (item.separator())
+    if (item.separator()) {
       toolBar_->addSeparator();
-    else
-      toolBar_->addAction(action(item.command));
+      continue;
+    }
+    QAction* a = action(item.command);
+    toolBar_->addAction(a);
+    // The toolbar has made the button by now; the tip is the button's child.
+    new ButtonTip(a, toolBar_->widgetForAction(a));
   }
   // The toolbar shows icons only, while the same actions still show their text in the menus.
   toolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -120,7 +163,7 @@
     const bool enabled = entry->enabled(state, table);
     a->setEnabled(enabled);
     // An empty tooltip on an enabled action clears any reason left over from an earlier disabled
-    // state.
+    // state; toolTip() then answers with the action's name, and ButtonTip adds no second line.
     const QString why = enabled ? QString() : fromUtf8(view::disabledReason(command, state, table));
     a->setToolTip(why);
     a->setStatusTip(why);
